The FormatNumber round trip compares only the value that a controller-style reader gets back. That reader skips a plus and accepts surplus or missing zeros, so a text can ignore Vorzeichen, NNullen or VNullen and still pass. The random draws also hardly ever hit zero, whole numbers or values that round to zero.

Please make the round trip also check that sign, point and zeros are laid out as the format's flags ask, and make it include such special values. A wrong layout matters because operators and controllers depend on it, even when the number itself is right.

The round trip formats a value, hands the text to readAsController and asserts two things: the text is readable, and the value in decimal units equals the expected one. That proves no digit is lost or misplaced. It says little about whether the text has the form that the TNCFormat asks for, because nothing else about the text is compared.

The reader is lenient by design. Its own comment says that a leading plus is just skipped, and it names "12.500" and "+0012.5" side by side as acceptable input. Its result is the number alone, so the difference between those texts is gone by the time the assertion runs. Several flags of TNCFormat exist purely to control that difference, and the round trip passes them to the formatter without looking at their effect.

Take 12.5 with three decimals, no point, NNullen, VNullen and six digits. The right text is "012500". If FormatNumber wrote "12500" instead, the reader would still answer 12500, and the present assertion would pass although the padding is missing. With the layout check, the five digits are compared with Stellen, and the answer is "too few leading zeros".

The sign has a less obvious hole. Take -0.0001 on three decimals, which is the unit -1 on the finer grid. It rounds to zero, and the text should be "-0" when trailing zeros are dropped. A text of "0" reads back as 0, and so does "-0", since negating an integer zero changes nothing. The present comparison therefore cannot notice a lost minus. The layout check has to be told that the input was negative, which is why it takes that as an argument and does not derive it from the value read back.

I could make readAsController strict instead, but that would mix two questions. The reader stands for a controller, which probably does not care about a plus or a leading zero, and a refusal there would only say that the text is unreadable. I prefer to leave the reader alone and put the layout rules in a separate helper, layoutFault, which runs after the value is confirmed. It can then rely on the text having digits and at most one point.

Another way is to build the complete expected text in the test and compare strings. That would amount to a second FormatNumber, and a misunderstanding copied into both would stay hidden. Separate properties are easier to check by eye: which sign comes first, how many decimals follow, whether a whole number ends in a point, and whether leading zeros are there for a reason. Returning a short description also makes a failure explain itself, while an empty answer means that no fault was found.

To judge zeros, the helper needs to know where the whole part ends. With Dezipunkt that is the point, or the end of the text. Without it, the last Nachkommastellen digits are the decimals, which only works if trailing zeros are kept. The loop already leaves out formats with neither a point nor trailing zeros, and CanBeReadBack in the formatter's header describes the same restriction, so the helper can state it as a precondition. At least one digit must precede the decimals, so "500" for 0.5 on three decimals is a fault while "0500" is not.

For the decimals, NNullen demands exactly Nachkommastellen digits. Without NNullen, the last written decimal must not be zero, and a whole number ends in a point exactly when NCpunkt is set. One combination I leave unjudged is a trailing point with NNullen and zero decimals. The existing expectations probably do not settle it, and I do not want a new check to decide behaviour by guesswork.

Leading zeros need similar care. Without VNullen, a whole part of more than one digit must not start with zero. With VNullen, padding must never go beyond Stellen digits in total, and with NNullen the total must also reach Stellen. When trailing zeros are dropped under a point, I check only the upper bound, because whether the padding counts digits before or after that trimming is not something I can establish for pointed formats. The bound holds under either reading.

A stronger check is of little use if the interesting values never arrive. The draw covers almost two hundred million integers, so on five decimals a whole number turns up about once in a hundred thousand draws, and zero practically never. Those are the values where NCpunkt and the sign of a rounded zero matter. I therefore add a handful of chosen units after the 250 random ones and leave the random sequence as it is.

The chosen units are 0, 1 and -1, 5 and -5, 100000, -1200000 and 99999995. The ones turn into values that round to zero on the finer grid, and the fives are ties there. The two large round numbers are whole for each decimal count the loop uses when taken on the format's own grid. The last one carries through all its digits when it is rounded. Each is used twice, because the parity of the round decides between the two grids, so the index advances every second round.

None of them exceeds the range of the random distribution, so the existing argument about eight significant digits still covers them. On the finer grid the last one gives (99999995 + 5) / 10, which is 10000000 units, so the usual formula for the expected value applies without a special case.

A checker that always answered with an empty string would make the round trip pass while checking nothing. It therefore needs a test of its own, with handwritten texts. Each of those texts should first read back as the right number through readAsController, and then receive the expected verdict. That pins both halves of the argument: "12.500" under a format that drops trailing zeros is 12500 units and still wrong, while "12.5" is 12500 units and right. Each fault description should occur there at least once, together with a few correct texts, so that neither a silent checker nor an overeager one gets through.

The existing assertions stay ahead of the new one, so an unreadable text or a wrong value is still reported as such before its layout is considered. The comment at the top of the tests has to mention the layout and the chosen values, and the comment on the reader should say that it forgives form. Otherwise, the next person could again take a successful read for proof that the text looks right.

@@ -3,8 +3,9 @@
  * the point, NCpunkt adds one after whole numbers, NNullen keeps trailing decimals, VNullen pads
  * to Stellen digits, Vorzeichen adds a plus and Nachkommastellen sets the rounding. A table of
  * seven formats fixes the expected texts, and edge cases pin sign, rounding and fixed notation. A
- * random round trip checks that a controller-style reader gets the rounded value back, and
- * non-finite values must throw.
+ * round trip over random and chosen values checks that a controller-style reader gets the rounded
+ * value back and that sign, point and zeros are laid out as the flags ask. Non-finite values must
+ * throw.
  */
 #include "ncgen/NCFormat.h"
 #include "base/ENumberFormatError.h"
@@ -146,7 +147,8 @@
 }
 
 // A controller reads "12.500", "+0012.5" or, without a point, "12500" as the last
-// Nachkommastellen digits being the decimals. Answers the value in those decimal units.
+// Nachkommastellen digits being the decimals. Answers the value in those decimal units. It forgives
+// a missing plus and surplus or missing zeros; layoutFault looks at those.
 std::optional<long long> readAsController(const std::string& text, const TNCFormat& format) {
     std::size_t i = 0;
     // Only a leading '-' makes the value negative; '+' is just skipped.
@@ -188,13 +190,100 @@
     return negative ? -value : value;
 }
 
+// Answers how the layout of a text disobeys its format, or an empty text if no fault is found. The
+// text must be one that readAsController accepts, and the format must have a point or trailing
+// zeros. negative tells the sign before rounding, since "-0" reads back as plain zero.
+std::string layoutFault(const std::string& text, const TNCFormat& format, bool negative) {
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const std::string sign = text.substr(0, hasSign ? 1 : 0);
+    const std::string wantedSign = negative ? "-" : format.Vorzeichen ? "+" : "";
+    if (sign != wantedSign) return "wrong sign";
+
+    const std::string body = text.substr(sign.size());
+    const std::size_t decimals = format.Nachkommastellen;
+    const std::size_t point = body.find('.');
+    const bool hasPoint = point != std::string::npos;
+    // Without Dezipunkt the last Nachkommastellen digits are the decimals.
+    std::size_t wholeDigits = 0;
+    if (format.Dezipunkt) {
+        wholeDigits = hasPoint ? point : body.size();
+    } else if (body.size() > decimals) {
+        wholeDigits = body.size() - decimals;
+    }
+    if (wholeDigits == 0) return "no digit before the decimals";
+    const std::size_t fractionDigits = body.size() - wholeDigits - (hasPoint ? 1 : 0);
+
+    // A trailing point under NNullen with zero decimals is not judged.
+    if (format.NNullen) {
+        if (fractionDigits != decimals) return "trailing zeros missing";
+    } else if (fractionDigits > 0) {
+        if (body.back() == '0') return "trailing zero left over";
+    } else if (hasPoint != format.NCpunkt) {
+        return "wrong point after a whole number";
+    }
+
+    const std::size_t digits = wholeDigits + fractionDigits;
+    const bool padded = wholeDigits > 1 && body[0] == '0';
+    if (!format.VNullen) return padded ? "unwanted leading zeros" : "";
+    if (padded && digits > format.Stellen) return "too many leading zeros";
+    // Where trailing zeros are dropped, only the upper bound above is checked.
+    if (format.NNullen && digits < format.Stellen) return "too few leading zeros";
+    return "";
+}
+
+struct TLayoutCase {
+    TNCFormat format;
+    const char* text;
+    bool negative;
+    long long units; // what the controller reads
+    const char* fault;
+};
+
+// Every text here reads back as the right number, so only the layout tells good from bad.
+TEST(LayoutFault, TellsTextsApartThatReadBackAlike) {
+    const TNCFormat plain = formatOf(true, false, false, false, false, 3, 3);
+    const TNCFormat ncpunkt = formatOf(true, true, false, false, false, 3, 3);
+    const TNCFormat trailing = formatOf(true, false, true, false, false, 3, 3);
+    const TNCFormat plus = formatOf(true, false, false, false, true, 3, 3);
+    const TNCFormat noPoint = formatOf(false, false, true, false, false, 3, 6);
+    const TNCFormat padded = formatOf(false, false, true, true, false, 3, 6);
+    const std::array<TLayoutCase, 16> cases = {{
+        {plain, "12.5", false, 12500, ""},
+        {plain, "12.500", false, 12500, "trailing zero left over"},
+        {plain, "012.5", false, 12500, "unwanted leading zeros"},
+        {plain, "+12.5", false, 12500, "wrong sign"},
+        {plain, "10.", false, 10000, "wrong point after a whole number"},
+        {plain, ".5", false, 500, "no digit before the decimals"},
+        {plain, "-0", true, 0, ""},
+        {plain, "0", true, 0, "wrong sign"},
+        {ncpunkt, "10", false, 10000, "wrong point after a whole number"},
+        {trailing, "12.5", false, 12500, "trailing zeros missing"},
+        {plus, "12.5", false, 12500, "wrong sign"},
+        {noPoint, "0500", false, 500, ""},
+        {noPoint, "500", false, 500, "no digit before the decimals"},
+        {padded, "012500", false, 12500, ""},
+        {padded, "12500", false, 12500, "too few leading zeros"},
+        {padded, "0012500", false, 12500, "too many leading zeros"},
+    }};
+    for (const TLayoutCase& c : cases) {
+        EXPECT_EQ(readAsController(c.text, c.format).value_or(-1), c.units) << c.text;
+        EXPECT_EQ(layoutFault(c.text, c.format, c.negative), c.fault) << c.text;
+    }
+}
+
 // Formats with neither a point nor trailing zeros are skipped, because their text does not fix the
-// decimal scale.
+// decimal scale. The others must give the value back and lay it out as their flags ask.
 TEST(FormatNumber, EveryFormatWithPointOrTrailingZerosReadsBackAsWritten) {
     std::mt19937_64 random(17);
     // At most 99,999,999 units keeps even five decimals at eight significant digits, well inside
     // long double precision.
     std::uniform_int_distribution<long long> units(-99'999'999, 99'999'999);
+    // Zero, values that round to zero, ties, whole numbers and a long carry, which the random draw
+    // hardly ever hits. Each is used on both grids below.
+    constexpr std::array<long long, 8> EDGE_UNITS = {0,  1,       -1,         5,
+                                                     -5, 100'000, -1'200'000, 99'999'995};
+    constexpr int RANDOM_ROUNDS = 250;
+    constexpr int ROUNDS = RANDOM_ROUNDS + 2 * static_cast<int>(EDGE_UNITS.size());
     int formats = 0;
     // Bits 0..4 select Dezipunkt, NNullen, NCpunkt, VNullen and Vorzeichen. The 8 combinations
     // with neither of the first two are skipped, leaving 24.
@@ -209,10 +298,13 @@
                 long double scale = 1;
                 for (int k = 0; k < decimals; ++k)
                     scale *= 10;
-                for (int n = 0; n < 250; ++n) {
+                for (int n = 0; n < ROUNDS; ++n) {
                     // Values on the format's own grid, and ones a decimal finer that it rounds
                     // half away from zero.
-                    const long long u = units(random);
+                    const long long u =
+                        n < RANDOM_ROUNDS
+                            ? units(random)
+                            : EDGE_UNITS[static_cast<std::size_t>((n - RANDOM_ROUNDS) / 2)];
                     // Odd rounds lie one decimal finer. u = 12345 on two decimals gives 12.345,
                     // expected back as (12345+5)/10 = 1235 units; u = -12345 gives (-12350)/10 =
                     // -1235.
@@ -225,6 +317,8 @@
                     ASSERT_TRUE(back.has_value()) << text << " flags " << flags;
                     ASSERT_EQ(*back, expected)
                         << text << " flags " << flags << " d " << decimals << " stellen " << digits;
+                    ASSERT_EQ(layoutFault(text, f, u < 0), "")
+                        << text << " flags " << flags << " d " << decimals << " stellen " << digits;
                 }
             }
         }
